The routine tests say nothing about awaiting a Routine that has nothing left to run: an empty one, or one that has already finished. Cover both cases, so that a change which suspends the parent there or resumes a dead coroutine gets caught.

`Routine` is default constructible, so it can hold no coroutine. It can also be kept in a local variable and awaited again after it has ended. `Routine::await_ready` answers both cases with `!h_ || h_.done()`, which lets the awaiting routine go on without suspending. The nested-routine test that ends just before the new one checks that the scheduler becomes empty, but no test pins either half of that condition. If the null check were lost, the await would call `done()` on a null handle. If the `done()` check were lost, the parent would try to transfer into a coroutine that sits at its final suspend point. Both are undefined behaviour, and an ordinary nested await would not reveal either.

I want one `Host` routine that goes through both cases in order. It first awaits `Routine{}` and records a step, then keeps the result of `inner()` in a local variable and awaits that variable twice. The local variable matters, because a temporary is destroyed at the end of its await expression and so cannot be awaited again. I considered passing an empty `Routine` to `startRoutine` instead, but that depends on how the scheduler treats it, which the `Routine` interface does not promise. Awaiting is where the header defines the behaviour.

The trace shows where each await lets the parent go on. Right after `startRoutine` it should hold `after-empty` and `inner-begin`, which shows that the empty await costs no frame. After six frames the wait in `inner()` is over, and the trace should also hold `inner-end` and `after-repeat`. If the second await suspended for a frame, `after-repeat` would be missing at that point. If it ran the body again, a second `inner-begin` would appear.

One more frame and a check that `e.routines.size()` is 0 confirm that the parent really ended and was not left waiting on a finished child. This matches how the preceding test ends. Only `Host` and the test cases need to change, since the behaviour itself is already in place.

@@ -30,6 +30,16 @@
         trace.push_back("outer-after-inner");
         co_await nextFrame();
         trace.push_back("outer-end");
+    }
+    // Awaits a routine that holds no coroutine, then one that has already run to its end. Neither
+    // has anything left to run, so both awaits must go straight on.
+    Routine awaitsNothingLeft() {
+        co_await Routine{};
+        trace.push_back("after-empty");
+        Routine kept = inner();
+        co_await kept;
+        co_await kept;
+        trace.push_back("after-repeat");
     }
     // Asks for a scene switch and for its own object's destruction, then still writes to a member.
     // That is valid only while both requests wait until this step has returned.
@@ -97,6 +107,17 @@
     EXPECT_EQ(e.routines.size(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyOrFinishedRoutineGoesStraightOn) {
+    host->startRoutine(host->awaitsNothingLeft());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"after-empty", "inner-begin"}));
+    // The inner wait ends in frame 6; the second await of the same routine adds no frame to that
+    // and does not run its body again.
+    frames(6);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"after-empty", "inner-begin", "inner-end", "after-repeat"}));
+    frames(1);
+    EXPECT_EQ(e.routines.size(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsObject) {
     host->startRoutine(host->outer());
     e.scene()->destroy(host->gameObject());  // outside a frame: at once
